The tests for the two Unix-syntax path kinds cover the server-storage kind much less than the plain Unix kind. The grammar table never checks its flags or its image for "/", the push_back rules run on upath_unix alone, and its case rules are tried in one comparison mode. Taking elements off a path is not tested for either kind. Please put upath_vorsa through the same table and push_back checks, cover pop_back, pop_front and clear for both kinds, and check upath_vorsa in the mode that ignores case. A slip in the kind that names server storage should fail here.

The opening comment says that the kinds must agree on elements and differ in the image. The checks hold the server-storage kind to less than that suggests. In the table loop, the vorsa path is checked for its kind, its typed elements and its image with "\" as the requested separator. Its flag bits are not compared with the row, and its image for "/" is never requested. A text could therefore parse to the right elements with a wrong absolute flag, and the vorsa half of the loop would not compare that flag with anything.

The push_back test has a similar gap. It builds its two paths, empty and p, as upath_unix objects, so it says nothing about upath_vorsa. I know that upath_vorsa derives from upath_unix and overrides clone, kind and image, but not push_back. Both classes should therefore accept and refuse the same texts and write the same messages, which name upath_unix in either case. That is worth pinning down, because a later override in the derived class could change those rules and this test would still pass.

I want one set of checks that runs on both classes, not a second copy of the push_back test. A copy would have to repeat the message texts, and the two versions could drift apart. A function template with the class as its parameter keeps the body as it is, and only the declarations of empty and p change. The test keeps its name and calls the template once per class. A typed test from googletest would also work, but it needs a fixture and a type list, and it would still need some way to supply the image that differs between the classes.

That image is the one place where the two runs must part. After "b" is pushed onto "a", the present test asks for the "/" image and gets "a/b". With "\" requested, upath_unix should print "a\b", while upath_vorsa should still print "a/b". The template therefore takes the expected backslash image as its argument. I prefer that to a branch on kind() inside the checks, because each call then states outright what its class prints. A SCOPED_TRACE with the kind number tells the reader which of the two calls a failure belongs to.

The line_capture needs a little care, since both calls look for identical messages. It is a local of the template, so each call starts with its own capture. A warning written during the upath_unix call cannot satisfy a check in the upath_vorsa call. If the capture sat in the calling test and were shared, the second run would prove much less.

Removing elements deserves the same treatment, because the two pop operations treat the flags differently. pop_back keeps the flags, while pop_front clears the leading-separator and absolute flags. I start from "/a/b/", which has both separators and is absolute, so its flags are 7. After pop_back one element is left, the flags are still 7 and the "/" image is "/a/". With "\" requested, upath_unix gives "\a\" and upath_vorsa gives "/a/".

Calling pop_front on that result reaches an edge case that is easy to get wrong. No element is left, the leading and absolute flags are gone, and the trailing flag remains, so the flags are 2. The path is no longer absolute, but it is not empty either: a path with no elements and one separator counts as a root. I check isabsolute, isroot and isempty together here, because a mistake in isroot or isempty would make a bare separator look like no path at all. clear then brings the flags to 0, and isempty becomes true.

In the comparison test, the server-storage pair "a/B" and "a/b" is tried only in mode 1, where the answer is false. On its own that check would also pass if comparing two vorsa paths always failed. Two more checks close this. Mode 0 ignores case, so the same pair must compare equal. A second path made from "a/B" must equal the first in mode 1, which shows that the false answer comes from the letter case and not from the kind.

I leave out a comparison of a Unix path with a server-storage path. The mixed-kind check at the end of that test uses kinds 1 and 2, and I would expect kinds 1 and 5 to be reported in the same way. I would have to check compare itself before fixing that message in a test, though, and the gap I am closing concerns each kind by itself.

In the table loop, two extra expectations are enough: the vorsa flag bits equal the row's flags, and its "/" image equals the row's slash image. For the text "/a/b", the flags must be 5 and the image "/a/b", where the present lines compare only the elements and the image requested with "\". The opening comment has to change as well, since the kinds are now held to agree on flags too, and the direct tests pop elements as well as push them on both kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the two kinds in Unix syntax, mostly by running one table of texts through both. The
- * kinds must agree on elements, and they differ in the image, where the server-storage kind
- * ignores the separator asked for. Further tests push elements directly into an implementation and
- * compare paths under different case rules.
+ * kinds must agree on elements and flags, and they differ in the image, where the server-storage
+ * kind ignores the separator asked for. Further tests push and pop elements directly on an
+ * implementation of each kind and compare paths under different case rules.
  */
 #include "path/upath_unix.h"
 
@@ -44,6 +44,8 @@
     const upath vorsa(r.text, upath_base::KIND_VORSA);
     EXPECT_EQ(vorsa.kind(), 5);
     EXPECT_EQ(typed_elements(vorsa), r.elements);
+    EXPECT_EQ(vorsa.impl().flag_bits(), r.flags);
+    EXPECT_STREQ(vorsa.image("/").c_str(), r.slash_image);
     EXPECT_STREQ(vorsa.image("\\").c_str(), r.slash_image);
     // Copies and derived paths of the server-storage kind stay that kind.
     const upath copy(vorsa);
@@ -53,16 +55,20 @@
   }
 }
 
-TEST(upath_unix, push_back_rules) {
+// Both kinds push by the same rules and write the same messages. Only the image for "\" differs,
+// so the caller passes the one its kind prints.
+template <class Kind>
+void check_push_back_rules(const char* backslash_image) {
+  SCOPED_TRACE(Kind().kind());
   line_capture lines;
-  upath_unix empty;
+  Kind empty;
   EXPECT_TRUE(empty.push_back("/", 7));
   // push_back() sets just the leading separator flag, so isabsolute() must accept that flag
   // without isAbs.
   EXPECT_TRUE(empty.isabsolute());
   EXPECT_EQ(empty.size(), 0);
 
-  upath_unix p(ustring("a"));
+  Kind p(ustring("a"));
   EXPECT_FALSE(p.push_back("/", 7));
   EXPECT_TRUE(lines.contains("Warning: upath_unix::pushback found dirsep in middle of string 'a'"));
   EXPECT_TRUE(p.push_back("", 7));
@@ -72,6 +78,42 @@
   EXPECT_TRUE(p.push_back("b", 5));
   EXPECT_TRUE(lines.contains("upath_unix::push_back() Attempt to push_back element with type 5!"));
   EXPECT_STREQ(p.image("/", false).c_str(), "a/b");
+  EXPECT_STREQ(p.image("\\", false).c_str(), backslash_image);
+}
+
+TEST(upath_unix, push_back_rules) {
+  check_push_back_rules<upath_unix>("a\\b");
+  check_push_back_rules<upath_vorsa>("a/b");
+}
+
+// Takes "/a/b/" apart; backslash_image is what the kind prints for "\" once "b" is gone.
+template <class Kind>
+void check_pop_rules(const char* backslash_image) {
+  SCOPED_TRACE(Kind().kind());
+  Kind p(ustring("/a/b/"));
+  // pop_back() leaves the flags alone, so the shorter path keeps both separators.
+  p.pop_back();
+  EXPECT_EQ(p.size(), 1);
+  EXPECT_EQ(p.flag_bits(), 7u);
+  EXPECT_TRUE(p.isabsolute());
+  EXPECT_STREQ(p.image("/", false).c_str(), "/a/");
+  EXPECT_STREQ(p.image("\\", false).c_str(), backslash_image);
+  // pop_front() clears the leading separator and absolute flags. The trailing separator stays, so
+  // the path without elements is a root and not empty.
+  p.pop_front();
+  EXPECT_EQ(p.size(), 0);
+  EXPECT_EQ(p.flag_bits(), 2u);
+  EXPECT_FALSE(p.isabsolute());
+  EXPECT_TRUE(p.isroot());
+  EXPECT_FALSE(p.isempty());
+  p.clear();
+  EXPECT_EQ(p.flag_bits(), 0u);
+  EXPECT_TRUE(p.isempty());
+}
+
+TEST(upath_unix, pop_rules) {
+  check_pop_rules<upath_unix>("\\a\\");
+  check_pop_rules<upath_vorsa>("/a/");
 }
 
 TEST(upath_unix, compare_by_kind_is_case_sensitive_for_unix_kinds) {
@@ -82,6 +124,10 @@
   EXPECT_TRUE(a.impl().compare(b.impl(), 0));
   const upath va("a/B", 5), vb("a/b", 5);
   EXPECT_FALSE(va.impl().compare(vb.impl(), 1));
+  EXPECT_TRUE(va.impl().compare(vb.impl(), 0));
+  // The same letters are equal in mode 1, so only the case tells va and vb apart.
+  const upath same_as_va("a/B", 5);
+  EXPECT_TRUE(va.impl().compare(same_as_va.impl(), 1));
   const upath wa("a/B", 2), wb("a/b", 2);
   EXPECT_TRUE(wa.impl().compare(wb.impl(), 1));
   EXPECT_FALSE(wa.impl().compare(wb.impl(), 2));
